Two operating-system failures reach the client misdescribed. When a component in the middle of a path is a regular file, the lookup fails with ENOTDIR and is answered as `changed`, although the path does not exist and should be answered as `missing`, as ENOENT is. A failure that carries neither an error number nor words of its own is worded as "Success (os error 0)", which tells the reader that nothing went wrong. It should say plainly that the operating system gave no error code, and stay `changed`. Clients choose their next step from these answers, so both must be truthful.

`os_error_value` turns a `support::OsError` into the service's error in two steps: it picks a kind from `error.code`, then it either takes the ready-made `error.reason` or words the code through `std::generic_category()`. Both steps have a hole. The kind starts as `changed`, becomes `missing` for ENOENT alone, and becomes `permission_denied` for EACCES or EPERM. The wording step assumes that a failure without a reason always has a real errno value.

The first hole is ENOTDIR. Suppose `/data/log` is a regular file and someone asks for `/data/log/today`. Resolving that path fails with ENOTDIR, because the system cannot descend through `log`. Nothing exists at the requested path, exactly as if `today` were absent from a real directory. The header's contract for this function is `missing` when the path does not exist, yet the present conditions let ENOTDIR fall through to `changed`. That word suggests that something moved during the operation and that a retry may help, and neither follows from a path that was wrong from the start.

The second hole is code 0. The `OsError` declaration says that `code` is 0 when the failure carries none, and a default-constructed `OsError` has code 0 and an empty reason. The present lines ask the generic category for the text of 0, which on Linux is "Success", and then append the number. The caller gets an error whose message is "Success (os error 0)". Such a value is probably rare, since a failure without an errno should normally bring its own reason, but the type allows it and this function is where it would become visible.

For the kind, I want a small `os_error_kind` with a switch over the errno values. One more comparison in the existing `if` would also work, but the switch puts the codes that share an answer side by side, and its default branch is the natural home for the remark about EIO. The wording goes into `os_error_text`, which handles 0 before it consults the category. `os_error_value` then only decides between the ready-made reason and the system's words, and both results still pass through `fixed` or `exact` as they do now.

I considered treating 0 as another kind, but there is no evidence in such a value that the path is absent or that access was refused. `changed` is already the answer for anything unclassified, so I keep it and correct only the text. The new message is "operating system gave no error code". It has no number suffix, because "(os error 0)" would point the reader at a code that means no error.

ENOTDIR has one ambiguity. An open that insists on a directory can also report it when the final component exists but is a file. Even then the directory that was asked for is not there, so `missing` is still a fair description. For the canonical path that `resolve.cpp` passes on, the usual cause is a file in the middle of the path, and there the answer is plainly right. I should still check whether any client relies on `changed` for this code. Other codes, such as ELOOP or ENAMETOOLONG, do not say as clearly that nothing exists, so they stay with the fallback.

Two examples show the difference. `OsError(ENOTDIR)` gives "Not a directory (os error 20)" on Linux under both the present and the new lines, but its kind goes from `changed` to `missing`. `OsError()` gives "Success (os error 0)" with `changed` today, and will give "operating system gave no error code" with `changed`. ENOENT still gives "No such file or directory (os error 2)" with `missing`, because its kind and its wording follow the same rules as before.

A ready-made reason keeps its priority over the system's wording. `OsError(0, "some words")` therefore still yields exactly those words with `changed`, and the new text for code 0 appears only when the reason is empty. The NUL refusal carries EINVAL with its own text, so it also stays `changed` without a number. The kind is computed before the reason is looked at, which means that an ENOTDIR failure with its own words becomes `missing` as well. That matches the existing rule that a reason replaces the wording but not the kind.

A test should pin the kind for ENOTDIR, both with and without a reason, and the full text and kind for a default `OsError`. It should also hold the neighbours in place: ENOENT as `missing`, EACCES and EPERM as `permission_denied`, EIO as `changed`, and code 0 with a reason keeping that reason. The signature of `os_error_value` stays as it is, so callers need no adjustment beyond accepting the corrected answers for these two cases.

@@ -1,5 +1,5 @@
-// The fixed failure texts with their kinds, the operating-system error wording and the
-// candidate-session check.
+// The fixed failure texts with their kinds, the kind and wording of operating-system errors
+// and the candidate-session check.
 #include "core/snapshot/budget/errors.hpp"
 
 #include <cerrno>
@@ -9,6 +9,21 @@
 namespace rz::core::snapshot_budget {
 
 namespace {
+
+// The kind of a failure with this errno value, whatever words the failure brings along.
+status::ErrorKind os_error_kind(int code) {
+    switch (code) {
+        // Nothing exists at the path: its last name is absent, or a component before it is not a
+        // directory, so that the path leads nowhere.
+        case ENOENT:
+        case ENOTDIR: return status::ErrorKind::missing;
+        case EACCES:
+        case EPERM: return status::ErrorKind::permission_denied;
+        // `changed` is the fallback: a code not named above, such as EIO, ends up with this kind,
+        // and so does 0, the code of a failure that carries none.
+        default: return status::ErrorKind::changed;
+    }
+}
 
 // Takes the text by value so that callers can move it in. Text built by appending may hold spare
 // capacity, which is asked to go before the error keeps the string.
@@ -24,6 +39,21 @@
 }
 
 constexpr status::ErrorKind kInvalid = status::ErrorKind::invalid_request;
+
+// The text of a failure with neither a code nor a reason.
+constexpr std::string_view kNoOsErrorCode = "operating system gave no error code";
+
+// The system's words for the code, followed by its number. The code is an errno value, hence the
+// generic category. On Linux, ENOENT reads "No such file or directory (os error 2)".
+std::string os_error_text(int code) {
+    // The category words 0 as a success, which no failure may be reported as.
+    if (code == 0) return std::string(kNoOsErrorCode);
+    std::string message = std::error_code(code, std::generic_category()).message();
+    message += " (os error ";
+    message += std::to_string(code);
+    message += ')';
+    return message;
+}
 
 }  // namespace
 
@@ -67,21 +97,12 @@
 status::Error capture_anchor_not_found_error() { return fixed("capture anchor not found", kInvalid); }
 
 status::Error os_error_value(const support::OsError& error) {
-    // `changed` is the fallback: a code not tested below, such as EIO, ends up with this kind.
-    status::ErrorKind kind = status::ErrorKind::changed;
-    if (error.code == ENOENT) kind = status::ErrorKind::missing;
-    else if (error.code == EACCES || error.code == EPERM) kind = status::ErrorKind::permission_denied;
+    const status::ErrorKind kind = os_error_kind(error.code);
     // A ready-made reason replaces the wording but not the kind, which still follows from the
     // code. The NUL refusal of `resolve_realpath` carries EINVAL and its own text, so it becomes
     // `changed` with that text and no number.
     if (!error.reason.empty()) return fixed(error.reason, kind);
-    // The code is an errno value, hence the generic category. On Linux, ENOENT reads "No such file
-    // or directory (os error 2)".
-    std::string message = std::error_code(error.code, std::generic_category()).message();
-    message += " (os error ";
-    message += std::to_string(error.code);
-    message += ')';
-    return exact(std::move(message), kind);
+    return exact(os_error_text(error.code), kind);
 }
 
 }  // namespace rz::core::snapshot_budget
